The sheet tests set one visibility flag at a time, and the test itself always clears it again. Nothing here checks what happens when several flags are set together, or that a sheet dismissed by the user clears its own flag. A regression in either could leave a sheet stuck, or bring sheets up in the wrong order, without a failure in this file. Please cover the setup, queue, export and new project sheets requested together. They should come up one at a time in the host's order, with Escape clearing just the flag of the sheet on screen.

The first test walks over four cases. For each one it sets a flag, lets the event loop settle, compares the current sheet's meta object and width, and then clears the flag itself. At no point in that loop are two flags true. The sheet also never goes because the user dismissed it, since the test always writes false through the same setter that it used to write true.

That leaves out two promises of SheetHost. As I know it, when a sheet goes, the host presents the first kind in SheetKinds::order whose flag is true, and a sheet that the user dismisses writes its own flag false. The two belong together: if a dismissal did not clear the flag, the dismissed sheet would still be first in the order, and the sheets behind it would never get their turn.

One scenario covers both. I set all four flags before the event loop turns, press Escape on whatever sheet is up, and follow the sequence until no sheet is left. Two separate tests, one for the order and one for the dismissal, would need the same preparation, and each would prove less. The order test would have to clear flags by hand, which is exactly the path that the present loop already takes.

The order of the setter calls matters. If I set the setup flag first, a host that simply showed sheets in the order of the requests would pass as well. So I set the flags backwards: new project, export, queue, setup. The host looks at all changes of one turn together, so the expected sequence is still setup, queue, exportAudio, newProject, and only the host's own order can produce it.

Both tests need the same setters and sheets, so the local Case struct and its inline list move to namespace scope. The shared list follows the host's order, which means the first test now visits the queue and export sheets before the new project sheet. That is harmless, because its iterations are independent and every type and width stays as it is: 570 for setup, 680 for the queue, 560 for export and 450 for the new project. Each case also gains a SheetKind. The first test compares it with currentKind(), which ties the kind to the exact class, so the new test can follow the sequence by kind alone.

Take the setup case as an example. Under the present lines its flag is the only one set, the sheet is a SetupSheet of width 570, and the setter then takes the flag back to false. Under the new test the setup flag is the last of four to be set, yet the kind must be SheetKind::setup. After Escape, SheetKinds::isVisible must answer false for setup and still true for queue, exportAudio and newProject. The next iteration then expects the queue sheet, although its flag was set after the export flag.

Timing needs some care. Between two sheets the host probably needs more than one turn of the event loop, because the old sheet has to go before the next one opens. I therefore wait for the expected kind with the fixture's waitUntil instead of relying on a single settle(). This does not weaken the check. A sheet that comes up out of order is not dismissed by anyone, so it stays and the wait runs out. I also wait for the sheet's window to be active before sending the key, as the first-run test does, so that Escape does not race the activation.

I send Escape to the sheet itself and not to its focus widget. The dismissal under test is the dialog's own, and a sheet need not have a focused child. None of the four sheets should refuse it: a sheet ignores Escape only while it is busy, and this test starts no export or other work. After the key press I check the dismissed flag and the flags of the remaining cases separately. Otherwise a host that cleared too much would show up only as a missing sheet in the next iteration, which is harder to read. SCOPED_TRACE names the sheet class in each failure, as in the first test.

The last check is that no sheet is current once the fourth one has been dismissed, which rules out a sheet returning at the end of the sequence. The introductory comment counts the tests and says what each of them does, so it has to describe the new one, mention the kind and call the first-run walk the third test. The four sheets stay the same as before. The other kinds in SheetKinds::order remain outside this scenario, since their flags are not set here and the host passes over them.

@@ -1,15 +1,18 @@
 /*
  * Checks the sheets that the root presents when a visibility flag in the store is set. The first
- * test switches four flags on and off in turn and compares the type and width of the current
- * sheet. The second walks a new user from the setup sheet to a created project, using keys, clicks
- * and the menu, and reads the stored workspace to see that both steps were saved.
+ * test switches four flags on and off in turn and compares the type, kind and width of the current
+ * sheet. The second sets the four together and presses Escape on each sheet as it comes up. The
+ * third walks a new user from the setup sheet to a created project, using keys, clicks and the
+ * menu, and reads the stored workspace to see that both steps were saved.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <iterator>
 
 #include "ui/kit/sheet_host.h"
+#include "ui/kit/sheet_kind.h"
 #include "ui/sheets/export_sheet.h"
 #include "ui/sheets/new_project_sheet.h"
 #include "ui/sheets/queue_sheet.h"
@@ -20,17 +23,24 @@
 
 class RoadSheetsTest : public WindowFixture {};
 
+struct Case {
+    void (StudioStore::*setFlag)(bool);
+    const QMetaObject* type;
+    SheetKind kind;
+    int width;
+};
+
+// In the order in which the host presents these sheets when several flags are set.
+const Case cases[] = {
+    {&StudioStore::setSetupVisible, &SetupSheet::staticMetaObject, SheetKind::setup, 570},
+    {&StudioStore::setQueueVisible, &QueueSheet::staticMetaObject, SheetKind::queue, 680},
+    {&StudioStore::setExportVisible, &ExportSheet::staticMetaObject, SheetKind::exportAudio, 560},
+    {&StudioStore::setNewProjectVisible, &NewProjectSheet::staticMetaObject, SheetKind::newProject, 450},
+};
+
 TEST_F(RoadSheetsTest, EachFlagPresentsItsOwnSheetAtItsWidth) {
     open();
-    struct Case {
-        void (StudioStore::*setFlag)(bool);
-        const QMetaObject* type;
-        int width;
-    };
-    for (const Case& c : {Case{&StudioStore::setSetupVisible, &SetupSheet::staticMetaObject, 570},
-                          Case{&StudioStore::setNewProjectVisible, &NewProjectSheet::staticMetaObject, 450},
-                          Case{&StudioStore::setQueueVisible, &QueueSheet::staticMetaObject, 680},
-                          Case{&StudioStore::setExportVisible, &ExportSheet::staticMetaObject, 560}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type->className());
         (store.get()->*c.setFlag)(true);
         settle();
@@ -39,12 +49,37 @@
         // Comparing meta objects demands the exact class, where qobject_cast would also accept a
         // subclass.
         EXPECT_EQ(sheet->metaObject(), c.type);
+        EXPECT_EQ(root().sheets().currentKind(), c.kind);
         EXPECT_EQ(sheet->width(), c.width);
         (store.get()->*c.setFlag)(false);
         // Lets the sheet go before the next flag is set, so that current() cannot still return the
         // previous one.
         settle();
     }
+}
+
+TEST_F(RoadSheetsTest, EscapeClearsOneFlagAndTheNextSheetInOrderFollows) {
+    open();
+    // Sets the last kind first, and all within one turn of the event loop, so that only the host's
+    // own order can bring the setup sheet up before the others.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) (store.get()->*c->setFlag)(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->className());
+        // The host may need more than one turn between two sheets. A sheet out of order stays up
+        // and lets the wait run out.
+        ASSERT_TRUE(waitUntil([&] { return root().sheets().currentKind() == c.kind; }));
+        Sheet* sheet = root().sheets().current();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(SheetKinds::isVisible(*store, c.kind));
+        // The sheets that still wait for their turn keep their flags.
+        for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+            EXPECT_TRUE(SheetKinds::isVisible(*store, later->kind));
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return root().sheets().current() == nullptr; }));
 }
 
 TEST_F(RoadSheetsTest, ANewUserFinishesTheFirstRunAndCreatesAProjectFromTheMenu) {
